The randomised read-back test for reminder entries passes as long as a line parses, even if the record's text, code or time comes back wrong. It also draws no start dates or limits. It should catch both, because stored reminders depend on them.

The loop fills a ReminderEntry with drawn values, composes it, and hands each accepted value to ParseReminder under the key 730563/0. The only assertion is that the returned optional is not empty, and the record itself is thrown away. The comment above e.text says that a text with commas checks that the reader keeps them, but nothing looks at the text. The draws also stop at the type, repeat, warning and time fields. useStart stays false and limitKind stays 0, which are the defaults in ReminderEntry, so the start and limit groups never take part.

Take the value 10000,0,9999,00000000,Text, with a comma. If the reader ever cut the text at its first comma, the record would hold only Text. The present assertion would still succeed, because a record exists. With the record kept and its text compared with e.text, that case fails and prints the value. Likewise, an entry with useStart set, a start of 10 May 1970 and a count limit of 10 cannot come up today. With the new draws such combinations can occur, and the groups read back have to match the end of the composed value.

The shortest comparison would be to run the record through FormatReminderLine and expect the same line. I avoid it because alertDays is an integer and the typed warnings include 05, so a difference in leading zeros could fail the test without any data being lost. Instead I compare the code with ReminderCode, the time field with ReminderTimeField and the text with e.text. For the groups I check that the value ends with the record's StartAndLimit and the text. I do not derive the expected groups from the drawn dates, since whether a holiday, a bookmark or a non-repeating entry stores them still has to be checked.

The drawn dates run from 1900 to 2078 and the counts from 0 to 99, so some entries should be refused and skipped by the existing Ok check. Acceptance probably drops a little, but should stay well above the 1000 that the test demands. ComposeReminderEntry is documented to give a value the reader accepts whatever the fields hold, so the wider draws ask for no new behaviour. The parse check has to remain an ASSERT, because the comparisons after it dereference the record.

@@ -207,6 +207,13 @@
         e.monthIndex = pick(13);
         e.whichIndex = pick(6);
         e.weekdayIndex = pick(7);
+        // Start and limit dates run from 1900 to 2078 and counts from 0 to 99, which takes in values
+        // the checks refuse as well as values that fill the start and limit groups.
+        e.useStart = pick(2) == 1;
+        e.startDayNumber = DayNumber(1900 + pick(179), 1 + pick(12), 1 + pick(28));
+        e.limitKind = pick(3);
+        e.limitDayNumber = DayNumber(1900 + pick(179), 1 + pick(12), 1 + pick(28));
+        e.limitCount = pick(100);
         e.timed = pick(2) == 1;
         // Hours up to 29 and minutes up to 69 include values the checks must refuse.
         e.hour = pick(30);
@@ -217,7 +224,14 @@
         if (!r.Ok()) continue;
         ++accepted;
         // The value is given the key of date 730563 and sequence 0, the form ParseReminder reads.
-        ASSERT_TRUE(ParseReminder("730563/0=" + r.value)) << r.value;
+        const auto record = ParseReminder("730563/0=" + r.value);
+        ASSERT_TRUE(record.has_value()) << r.value;
+        // A line can parse and still give wrong fields, so the record is compared with the entry.
+        EXPECT_EQ(record->code, ReminderCode(e)) << r.value;
+        EXPECT_EQ(record->timeField, ReminderTimeField(e)) << r.value;
+        EXPECT_EQ(record->text, e.text) << r.value;
+        // The groups read back are the ones written in front of the text.
+        EXPECT_TRUE(r.value.ends_with("," + record->StartAndLimit() + "," + e.text)) << r.value;
     }
     // More than 1000 accepted entries keep the test from passing with few or no accepted values.
     EXPECT_GT(accepted, 1000);
